The sampling tests check animation playback at a few chosen times, most of them on a key or exactly halfway between two. A blend that bends between those points would mostly go unnoticed, and baking is checked on a single track against the sampler itself.

Please check positions, blend fractions and key lookups by time throughout the loop, on several tracks with different key spacing, against expectations that do not come from the sampler. Also cover baked tracks, root steps backwards and along the seam, and sampling of sets loaded from packages. Keep the existing checks.

I start with what the hand-written table in the raw sampling test proves. Its rows at times 0, 4 and 10 expect a blend fraction of 0, and its rows at 2 and 7 expect 0.5. These are good anchors, because both the position and the rotation can be worked out by hand there. They are also the points where a wrong blend curve is hardest to notice.

A concrete example shows the gap. The table puts X at 0 at time 0 and at 10 at time 4. At time 3 a linear blend gives a fraction of 0.75 and an X of 7.5. A sampler that eased in and out with 3a² - 2a³ would give 0.84375 and 8.4375 instead. That sampler still returns 0 on a key and 0.5 in the middle, so it satisfies the five rows I named. With a sweep in quarter frames, time 3 is sampled, 7.5 is expected, and the easing sampler fails.

The root test does have one uneven fraction, the 2.0f / 6.0f in the check after time has run backwards. It covers one landing time on one segment, and it says nothing about an ordinary track. I want the same kind of check throughout the loop.

The bake test has a different weakness. Its loop takes the expected values from Reference.SampleTrack, so the sampler supplies the expectation for the code that is built on sampling. If the sampler is wrong, the baked keys and the expected keys are probably wrong together. The comparison is still worth keeping, because it pins the exact 16-bit truncation, but positions also need an expectation from elsewhere.

One option is simply to add more rows to the table. That does not scale: several tracks at quarter-frame steps mean well over a hundred rows, and nobody would check those by hand. The other option is a small reference in the test file that reads the stored keys directly and computes the answer. I choose the reference and keep the table, so that the table vouches for the reference.

The reference is short. It finds the last key at or before the time, takes the next key or, after the last one, the first key placed at FrameCount, and blends the position linearly. Since it reads only Tracks and FrameCount, it shares no code with the sampler. Each row of the table is also run through the reference, so a mistake in it shows up beside values that were worked out by hand.

Rotations need more care. A spherical blend and a normalised linear blend both follow the shorter arc, but they differ at a fraction such as 0.25, and I do not want the test to dictate which one the sampler uses. On a key both return the key, and halfway both give the normalised sum of the two keys, with the second one negated when their dot product is negative. The reference therefore marks the rotation as known only at fractions 0 and 0.5, and the sweep compares rotations only there. Positions and fractions are compared at every step.

The data for the sweep has three tracks in a loop of 12 frames. One is evenly spaced, one has keys at 0, 1 and 9, and one has its last key on frame 11, which leaves a seam of a single frame. On the second track at time 3, the fraction is (3 - 1) / (9 - 1) = 0.25, and the position goes a quarter of the way from (-2, 4, 0) to (6, -6, 1), which gives (0, 1.5, 0.25). Several tracks also matter because a sampler that ignored its Track argument would pass any test that only uses track 0.

The lookups by time belong in the same sweep. The header documents them as giving the stored components of the last key whose time is at or before the requested time, and the reference already finds that key. For arrays shorter than the key times, the reference uses the last element, which is what the existing check at time 5 expects. In that test the sampling sweep ends before time 6, the last key time, since the test is about clamping. The lookup sweep runs on to the end of the loop.

For baking, one fact helps. Key times are whole numbers, so every bend in the original motion falls on a whole frame. One sample per frame therefore reproduces the positions between frames as well, including on the seam. After baking, I can sample at quarter frames and compare with the reference computed from the old keys. Rotations do not get this treatment, because baking truncates them to 16 bits and may follow a slightly different path between frames. They are compared on whole frames, exactly as they are today.

The loop in the bake test becomes a shared check, so that the same assertions run for each track of the larger loop. It now also compares the X and Y components of the rotations, where the present loop looks only at Z and W. Tracks are baked one at a time, and the ones still waiting must keep their old keys. Assign is used to take the copy first, because baking replaces the keys in place.

The root track has its own rules, so the plain reference does not apply to it. On the seam, the present check at time 8 expects X to stay at 4 with the last rotation. That must hold from time 6 onwards, and each forward step must leave the relock request down. For backward steps I repeat the situation of the existing check at many landing times: from 5.5 back to a time t on the first segment, X must be 8 * t / 6. The request is lowered before each forward call, so the test sees it stay at 0 and then rise to 1. With the root argument at 0, a full sweep must leave LastRootSampleTime at 8.

For packages, I compare samples from the loaded set with samples from the source at every quarter frame. The comparison is exact, because both sides run the same arithmetic on what should be the same keys. It would catch a load that restored the listed fields but left the record unusable for playback. Both file versions go through it, since the raw tracks are checked in both passes.

The tolerances follow the neighbouring tests: 1e-6 for fractions, 1e-5 for positions and 1e-4 for rotations. Coordinates stay at 10 or below in size, so float rounding remains well inside those limits. Quarter frames are exact in binary, which lets the reference recognise fractions of exactly 0 and 0.5. The sweeps stop short of FrameCount itself, so they make no claim about whether that time counts as the end of one loop or the start of the next.

@@ -5,7 +5,8 @@
  * comes back. The secondary version picks the layout: 12 has float keys, 13 has 16-bit keys
  * without key blocks, 34 has both 16-bit keys and key blocks. The link-list globals redirect part
  * of that traffic, so they must be set before Serialize runs and cleared afterwards. The sampling
- * tests skip archives and work on a bare FAnimSequenceData.
+ * tests skip archives and work on a bare FAnimSequenceData. Their sweeps in quarter frames compare
+ * it with a small reference in this file, which reads the stored keys without calling the sampler.
  */
 #include "engine/mesh/mesh_animation.h"
 #include "engine/mesh/tests/support/mesh_animation_builder.h"
@@ -56,6 +57,13 @@
     {
         return static_cast<UMeshAnimation*>(UObject::CreateObject(
             UMeshAnimation::StaticClass(), Scratch, N(Name), OF_Public, nullptr, GErrorDevice, 0));
+    }
+
+    // A skeletal instance for the root-track tests, which read the state the sampler keeps in it.
+    USkeletalMeshInstance* NewInstance(const char* Name)
+    {
+        return static_cast<USkeletalMeshInstance*>(UObject::CreateObject(
+            USkeletalMeshInstance::StaticClass(), Scratch, N(Name), 0, nullptr, GErrorDevice, 0));
     }
 
     // Two bones, two sequences (the first with groups and notifies), raw tracks
@@ -164,6 +172,170 @@
         EXPECT_EQ(T.KeyTimes[i], Expected.KeyTimes[i]);
 }
 
+// The step of the sweeps. It is exact in binary, so a time on a key or halfway between two keys is
+// met exactly.
+constexpr float QuarterFrame = 0.25f;
+
+// What sampling a track must give at one time, worked out from the stored keys alone.
+struct FReferenceSample
+{
+    float Alpha = 0.0f;
+    FQuat Rotation = {};
+    FVector Position = {};
+    // Set on a key and halfway between two keys. Halfway, every blend along the shorter arc gives
+    // the normalised sum of both keys; elsewhere the result depends on the kind of blend, which
+    // these tests leave open.
+    bool bRotationKnown = false;
+};
+
+// The last key whose time is at or before Time. The tracks swept here all have a key at 0.
+s32 ReferenceKey(const FAnimTrack& T, float Time)
+{
+    s32 Key = 0;
+    while (Key + 1 < T.KeyTimes.Num() && float(T.KeyTimes[Key + 1]) <= Time)
+        Key++;
+    return Key;
+}
+
+// An array shorter than the key times holds its last element.
+template <class E> const E& ReferenceElement(const TArray<E>& Keys, s32 Key)
+{
+    return Keys[Key < Keys.Num() ? Key : Keys.Num() - 1];
+}
+
+FReferenceSample SampleReference(const FAnimSequenceData& Data, s32 Track, float Time)
+{
+    const FAnimTrack& T = Data.Tracks[Track];
+    const s32 Key = ReferenceKey(T, Time);
+    // After the last key the blend runs to the first key, which stands at FrameCount.
+    const bool bSeam = Key + 1 == T.KeyTimes.Num();
+    const s32 Next = bSeam ? 0 : Key + 1;
+    const float Start = float(T.KeyTimes[Key]);
+    const float End = bSeam ? Data.FrameCount : float(T.KeyTimes[Next]);
+
+    FReferenceSample S;
+    S.Alpha = (Time - Start) / (End - Start);
+    const FVector& A = ReferenceElement(T.PosKeys, Key);
+    const FVector& B = ReferenceElement(T.PosKeys, Next);
+    S.Position.X = A.X + (B.X - A.X) * S.Alpha;
+    S.Position.Y = A.Y + (B.Y - A.Y) * S.Alpha;
+    S.Position.Z = A.Z + (B.Z - A.Z) * S.Alpha;
+
+    S.bRotationKnown = S.Alpha == 0.0f || S.Alpha == 0.5f;
+    const FPackedQuat& From = ReferenceElement(T.RotKeys, Key);
+    const FPackedQuat& To = ReferenceElement(T.RotKeys, Next);
+    const float Dot = float(From.X) * float(To.X) + float(From.Y) * float(To.Y) +
+                      float(From.Z) * float(To.Z) + float(From.W) * float(To.W);
+    // A negative dot product means that the negated second key is the nearer one.
+    const float Weight = S.Alpha == 0.0f ? 0.0f : (Dot < 0.0f ? -1.0f : 1.0f);
+    const float X = float(From.X) + Weight * float(To.X);
+    const float Y = float(From.Y) + Weight * float(To.Y);
+    const float Z = float(From.Z) + Weight * float(To.Z);
+    const float W = float(From.W) + Weight * float(To.W);
+    const float Length = std::sqrt(X * X + Y * Y + Z * Z + W * W);
+    S.Rotation = FQuat{X / Length, Y / Length, Z / Length, W / Length};
+    return S;
+}
+
+// Samples Track as an ordinary track from 0 up to, but not including, End.
+void ExpectReferenceSamples(FAnimSequenceData& Data, s32 Track, float End,
+                            USkeletalMeshInstance* Instance = nullptr)
+{
+    for (float Time = 0.0f; Time < End; Time += QuarterFrame)
+    {
+        SCOPED_TRACE(Time);
+        const FReferenceSample Expected = SampleReference(Data, Track, Time);
+        FQuat Q;
+        FVector P;
+        EXPECT_NEAR(Data.SampleTrack(Track, Q, P, Instance, 0, Time), Expected.Alpha, 1e-6f);
+        EXPECT_NEAR(P.X, Expected.Position.X, 1e-5f);
+        EXPECT_NEAR(P.Y, Expected.Position.Y, 1e-5f);
+        EXPECT_NEAR(P.Z, Expected.Position.Z, 1e-5f);
+        if (!Expected.bRotationKnown) continue;
+        EXPECT_NEAR(Q.X, Expected.Rotation.X, 1e-4f);
+        EXPECT_NEAR(Q.Y, Expected.Rotation.Y, 1e-4f);
+        EXPECT_NEAR(Q.Z, Expected.Rotation.Z, 1e-4f);
+        EXPECT_NEAR(Q.W, Expected.Rotation.W, 1e-4f);
+    }
+}
+
+// The lookups by time return stored keys, so they are compared exactly.
+void ExpectReferenceLookups(const FAnimSequenceData& Data, s32 Track, float End)
+{
+    const FAnimTrack& T = Data.Tracks[Track];
+    for (float Time = 0.0f; Time < End; Time += QuarterFrame)
+    {
+        SCOPED_TRACE(Time);
+        const s32 Key = ReferenceKey(T, Time);
+        const FPackedQuat& Expected = ReferenceElement(T.RotKeys, Key);
+        const FPackedQuat Found = Data.GetRotationKeyAtTime(Track, Time);
+        EXPECT_EQ(Found.X, Expected.X);
+        EXPECT_EQ(Found.Y, Expected.Y);
+        EXPECT_EQ(Found.Z, Expected.Z);
+        EXPECT_EQ(Found.W, Expected.W);
+        EXPECT_EQ(Data.GetPositionKeyAtTime(Track, Time), ReferenceElement(T.PosKeys, Key));
+    }
+}
+
+// Two records with the same keys run the same arithmetic, so their samples are compared exactly.
+void ExpectSameSamples(FAnimSequenceData& Data, FAnimSequenceData& Expected)
+{
+    ASSERT_EQ(Data.GetTrackCount(), Expected.GetTrackCount());
+    for (s32 Track = 0; Track < Expected.GetTrackCount(); Track++)
+    {
+        SCOPED_TRACE(Track);
+        for (float Time = 0.0f; Time < Expected.FrameCount; Time += QuarterFrame)
+        {
+            SCOPED_TRACE(Time);
+            FQuat Q, ExpectedQ;
+            FVector P, ExpectedP;
+            const float Alpha = Data.SampleTrack(Track, Q, P, nullptr, 0, Time);
+            EXPECT_EQ(Alpha, Expected.SampleTrack(Track, ExpectedQ, ExpectedP, nullptr, 0, Time));
+            EXPECT_EQ(Q.X, ExpectedQ.X);
+            EXPECT_EQ(Q.Y, ExpectedQ.Y);
+            EXPECT_EQ(Q.Z, ExpectedQ.Z);
+            EXPECT_EQ(Q.W, ExpectedQ.W);
+            EXPECT_EQ(P, ExpectedP);
+        }
+    }
+}
+
+// Source must still hold the keys from before the bake.
+void ExpectBakedTrack(const FAnimTrack& T, FAnimSequenceData& Source, s32 Track)
+{
+    const s32 Frames = s32(Source.FrameCount);
+    ASSERT_EQ(T.KeyTimes.Num(), Frames);
+    ASSERT_EQ(T.RotKeys.Num(), Frames);
+    ASSERT_EQ(T.PosKeys.Num(), Frames);
+    for (s32 Frame = 0; Frame < Frames; Frame++)
+    {
+        SCOPED_TRACE(Frame);
+        FQuat Q;
+        FVector P;
+        Source.SampleTrack(Track, Q, P, nullptr, 0, float(Frame));
+        EXPECT_EQ(T.KeyTimes[Frame], Frame);
+        // Baked rotations drop the fraction. The match is exact, so the bake has to scale and cut
+        // in this same way.
+        EXPECT_EQ(T.RotKeys[Frame].X, s16(Q.X * 32767.0f));
+        EXPECT_EQ(T.RotKeys[Frame].Y, s16(Q.Y * 32767.0f));
+        EXPECT_EQ(T.RotKeys[Frame].Z, s16(Q.Z * 32767.0f));
+        EXPECT_EQ(T.RotKeys[Frame].W, s16(Q.W * 32767.0f));
+        EXPECT_EQ(T.PosKeys[Frame], P);
+    }
+}
+
+// A loop of 12 frames with three tracks: even spacing, uneven spacing with a seam between opposite
+// quaternions, and a last key on the last frame, which leaves a seam of one frame.
+void FillLoop(FAnimSequenceData& Data)
+{
+    Data.FrameCount = 12.0f;
+    Data.Tracks.AddItem(MakeTrack({{0, 0, 0, 32767}, {0, 0, 32767, 0}, {32767, 0, 0, 0}},
+                                  {{0, 0, 0}, {4, 0, 0}, {4, 8, 2}}, {0, 4, 8}));
+    Data.Tracks.AddItem(MakeTrack({{0, 32767, 0, 0}, {0, 0, 0, 32767}, {0, -32767, 0, 0}},
+                                  {{2, 2, 2}, {-2, 4, 0}, {6, -6, 1}}, {0, 1, 9}));
+    Data.Tracks.AddItem(MakeTrack({{0, 0, 0, 32767}, {32767, 0, 0, 0}}, {{1, 0, 0}, {8, -8, 4}}, {0, 11}));
+}
+
 TEST_F(MeshAnimationTest, FreshObjectsAndRecords)
 {
     UMeshAnimation* Anim = NewAnim("Fresh");
@@ -252,6 +424,8 @@
         ExpectTrack(Data.Tracks[0], Original.Tracks[0]);
         ExpectTrack(Data.Tracks[1], Original.Tracks[1]);
         ExpectTrack(Data.ExtraTrack, Original.ExtraTrack);
+        // The loaded record has to play like the source, with or without a key block beside it.
+        ExpectSameSamples(Loaded->SequenceData[0], Anim->SequenceData[0]);
 
         // The source has a block in both passes. The older layout has no place for it, so the
         // loaded record must end up with a null pointer and a size of 0 together.
@@ -578,6 +752,7 @@
     const FCase Cases[] = {
         {0.0f, 0.0f, {0, 0, 0, 1}, {0, 0, 0, 0}},
         {4.0f, 0.0f, {0, 0, 1, 0}, {10, 0, 0, 0}},
+        // Halfway between two keys the blended rotation is known without choosing a blend formula.
         {2.0f, 0.5f, {0, 0, H, H}, {5, 0, 0, 0}},
         {7.0f, 0.5f, {0, 0, H, -H}, {10, 5, 0, 0}},
         {10.0f, 0.0f, {0, 0, 0, -1}, {10, 10, 0, 0}},
@@ -598,6 +773,30 @@
         EXPECT_NEAR(Q.W, Case.Rotation.W, 1e-4f);
         EXPECT_NEAR(P.X, Case.Position.X, 1e-5f);
         EXPECT_NEAR(P.Y, Case.Position.Y, 1e-5f);
+        // The reference must agree with the values worked out by hand, or the sweeps that rely on
+        // it would prove nothing.
+        const FReferenceSample Reference = SampleReference(Data, 0, Case.Time);
+        EXPECT_TRUE(Reference.bRotationKnown);
+        EXPECT_NEAR(Reference.Alpha, Case.Alpha, 1e-6f);
+        EXPECT_NEAR(Reference.Rotation.Z, Case.Rotation.Z, 1e-4f);
+        EXPECT_NEAR(Reference.Rotation.W, Case.Rotation.W, 1e-4f);
+        EXPECT_NEAR(Reference.Position.X, Case.Position.X, 1e-5f);
+        EXPECT_NEAR(Reference.Position.Y, Case.Position.Y, 1e-5f);
+    }
+    ExpectReferenceSamples(Data, 0, Data.FrameCount);
+}
+
+// Between the hand-picked times the blend has to stay linear, and each track
+// has to be sampled from its own keys.
+TEST_F(MeshAnimationTest, EachTrackFollowsTheReferenceAroundTheLoop)
+{
+    FAnimSequenceData Data;
+    FillLoop(Data);
+    for (s32 Track = 0; Track < Data.GetTrackCount(); Track++)
+    {
+        SCOPED_TRACE(Track);
+        ExpectReferenceSamples(Data, Track, Data.FrameCount);
+        ExpectReferenceLookups(Data, Track, Data.FrameCount);
     }
 }
 
@@ -608,8 +807,7 @@
     FAnimSequenceData Data;
     Data.FrameCount = 10.0f;
     Data.Tracks.AddItem(MakeTrack({{0, 0, 0, 32767}, {0, 32767, 0, 0}}, {{0, 0, 0}, {4, 0, 0}}, {0, 6}));
-    USkeletalMeshInstance* Root = static_cast<USkeletalMeshInstance*>(UObject::CreateObject(
-        USkeletalMeshInstance::StaticClass(), Scratch, N("Root"), 0, nullptr, GErrorDevice, 0));
+    USkeletalMeshInstance* Root = NewInstance("Root");
     ASSERT_NE(Root, nullptr);
     // References into the instance, so each check sees what the latest SampleTrack call stored
     // there.
@@ -632,8 +830,19 @@
     EXPECT_NEAR(P.X, 0.0f + (8.0f - 0.0f) * (2.0f / 6.0f), 1e-5f)
         << "the next key is moved by the loop offset";
 
-    // Lowered by hand so that the next check shows a forward step, from 2 to 8, leaves it down.
+    // Lowered by hand so that the checks below show that forward steps, from 2 to 6 and then on to
+    // 8, leave it down.
     bRelock = 0;
+    // From the last key onwards the root holds still at that key.
+    for (float Time = 6.0f; Time < 8.0f; Time += QuarterFrame)
+    {
+        SCOPED_TRACE(Time);
+        Data.SampleTrack(0, Q, P, Root, 1, Time);
+        EXPECT_EQ(LastTime, Time);
+        EXPECT_EQ(bRelock, 0);
+        EXPECT_NEAR(Q.Y, 1.0f, 1e-5f);
+        EXPECT_NEAR(P.X, 4.0f, 1e-5f);
+    }
     Data.SampleTrack(0, Q, P, Root, 1, 8.0f); // the seam segment, 6 to 10
     EXPECT_EQ(bRelock, 0);
     EXPECT_NEAR(Q.Y, 1.0f, 1e-5f);
@@ -649,8 +858,37 @@
     // Going from 8 to 1 would count as backwards for a root track. With the root argument at 0,
     // neither the stored time nor the request may change, even though an instance is passed.
     Data.SampleTrack(0, Q, P, Root, 0, 1.0f);
+    // A whole loop with the instance passed gives the ordinary samples and leaves it alone too.
+    ExpectReferenceSamples(Data, 0, Data.FrameCount, Root);
     EXPECT_EQ(LastTime, 8.0f);
     EXPECT_EQ(bRelock, 0);
+}
+
+// Wherever a backward step lands on the first segment, the root heads for the
+// next key moved on by the loop offset.
+TEST_F(MeshAnimationTest, RootStepsBackwardsLandOnTheMovedSegment)
+{
+    FAnimSequenceData Data;
+    Data.FrameCount = 10.0f;
+    Data.Tracks.AddItem(MakeTrack({{0, 0, 0, 32767}, {0, 32767, 0, 0}}, {{0, 0, 0}, {4, 0, 0}}, {0, 6}));
+    USkeletalMeshInstance* Root = NewInstance("BackwardRoot");
+    ASSERT_NE(Root, nullptr);
+    FQuat Q;
+    FVector P;
+    for (float Time = QuarterFrame; Time < 5.5f; Time += QuarterFrame)
+    {
+        SCOPED_TRACE(Time);
+        // Each pass first steps forward to 5.5, which must not raise the request by itself.
+        Root->bRootRelockPending = 0;
+        Data.SampleTrack(0, Q, P, Root, 1, 5.5f);
+        EXPECT_EQ(Root->bRootRelockPending, 0);
+        Data.SampleTrack(0, Q, P, Root, 1, Time);
+        EXPECT_EQ(Root->bRootRelockPending, 1);
+        EXPECT_EQ(Root->LastRootSampleTime, Time);
+        EXPECT_NEAR(Q.Y, 1.0f, 1e-5f);
+        // The next key stands at 4 and the loop offset is 4, so the blend runs from 0 to 8.
+        EXPECT_NEAR(P.X, 8.0f * (Time / 6.0f), 1e-5f);
+    }
 }
 
 // Stored key arrays of different lengths are sampled within their bounds.
@@ -671,6 +909,9 @@
     // index a shorter array.
     EXPECT_EQ(Data.GetRotationKeyAtTime(0, 5.0f).W, 32767);
     EXPECT_EQ(Data.GetPositionKeyAtTime(0, 5.0f).X, 2.0f);
+    // The samples are swept up to the last key time, the lookups to the end of the loop.
+    ExpectReferenceSamples(Data, 0, 6.0f);
+    ExpectReferenceLookups(Data, 0, Data.FrameCount);
 }
 
 TEST_F(MeshAnimationTest, BakeReplacesKeysWithOneSamplePerFrame)
@@ -688,23 +929,41 @@
     ASSERT_EQ(T.KeyTimes.Num(), 4);
     ASSERT_EQ(T.RotKeys.Num(), 4);
     ASSERT_EQ(T.PosKeys.Num(), 4);
-    for (s32 Frame = 0; Frame < 4; Frame++)
-    {
-        SCOPED_TRACE(Frame);
-        FQuat Q;
-        FVector P;
-        Reference.SampleTrack(0, Q, P, nullptr, 0, float(Frame));
-        EXPECT_EQ(T.KeyTimes[Frame], Frame);
-        // Baked rotations drop the fraction: on frame 1, Z is about 0.7071, and 0.7071 * 32767 =
-        // 23169.8 is stored as 23169. The match is exact, so the bake has to scale and cut in this
-        // same way.
-        EXPECT_EQ(T.RotKeys[Frame].Z, s16(Q.Z * 32767.0f));
-        EXPECT_EQ(T.RotKeys[Frame].W, s16(Q.W * 32767.0f));
-        EXPECT_EQ(T.PosKeys[Frame], P);
-    }
+    // On frame 1, Z is about 0.7071, and 0.7071 * 32767 = 23169.8 is stored as 23169.
+    ExpectBakedTrack(T, Reference, 0);
     EXPECT_EQ(T.PosKeys[1].X, 4.0f);
     // Frame 3 is halfway through the seam from 2 to 4, so X is halfway from 8 back to 0.
     EXPECT_EQ(T.PosKeys[3].X, 4.0f) << "frame 3 runs back toward the first key";
+}
+
+// Key times are whole frames, so one key per frame keeps every bend of the
+// motion: a baked track moves as before between the frames as well.
+TEST_F(MeshAnimationTest, BakingKeepsTheMotionOfEachTrack)
+{
+    FAnimSequenceData Data;
+    FillLoop(Data);
+    FAnimSequenceData Source;
+    Source.Assign(Data);
+    for (s32 Track = 0; Track < Source.GetTrackCount(); Track++)
+    {
+        SCOPED_TRACE(Track);
+        // The bakes before this one must have left this track's keys alone.
+        ExpectTrack(Data.Tracks[Track], Source.Tracks[Track]);
+        Data.BakeTrack(Track);
+        ExpectBakedTrack(Data.Tracks[Track], Source, Track);
+        for (float Time = 0.0f; Time < Source.FrameCount; Time += QuarterFrame)
+        {
+            SCOPED_TRACE(Time);
+            // Worked out from the old keys and without the sampler, on which the bake relies.
+            const FReferenceSample Expected = SampleReference(Source, Track, Time);
+            FQuat Q;
+            FVector P;
+            Data.SampleTrack(Track, Q, P, nullptr, 0, Time);
+            EXPECT_NEAR(P.X, Expected.Position.X, 1e-5f);
+            EXPECT_NEAR(P.Y, Expected.Position.Y, 1e-5f);
+            EXPECT_NEAR(P.Z, Expected.Position.Z, 1e-5f);
+        }
+    }
 }
 
 TEST_F(MeshAnimationTest, KeyAccessorsAndTrackCounts)
